The delivered catalogue is tested as a set of files on disk, but not as something a person picks from and saves. If a component were missing from the tree, or the tree gave a path that opens no file, the tests would still pass. The same goes for a save that disturbs values nobody touched.

For each delivered component, the tests should establish that both ways of building the tree lead to it and to a readable file. They should also establish that rewriting it unchanged gives the same bytes, and that changing its conductivity leaves its other values alone.

The first test walks the delivered `.txt` files with a `QDirIterator` and checks each one directly on disk: its relative path must contain exactly two `/`, and its name must appear in the sources table. The test on the tree ends by checking that a handful of category names are in `catégories`. Between the two there is a gap: nothing ties a file on disk to the node through which a person reaches it, and nothing checks what happens to the file when it is written back.

The gap matters because the tree does not store file names. A node below the root holds a folder name, or a file name without its extension, and `chemin` joins the texts from the root down. The path is therefore rebuilt from pieces. Take a file at `Isolants/Laines/Laine 035.txt`. If its node were missing, or were called `Laine 03`, the present checks would still pass, because `Isolants` would still be among the categories and the file would still be on disk. With the new test, the descent looks for `Isolants`, then `Laines`, then `Laine 035`. It returns -1 at the last step, and the test fails with the relative path in its message.

There are two builders, `CréeArbreTroisNiveaux` and `ConstruitArbreComplet`, and they shorten file names by different rules: the first drops the last four characters whatever they are, and the second drops `.txt` only when the name ends exactly that way. For a delivered component both rules should give the same name, so I run the same checks on both trees. This costs one small inner loop and covers a disagreement between the builders that a test of either one alone would miss.

I look a component up by descending from node 0, one child name at a time, rather than by searching the whole tree for its text. Two varieties may well contain components with the same name, and a flat search could land on the wrong one. The public search function is a poor fit too, because it matches substrings without regard to case, which is right for a search box but too lenient here. The descent uses only `enfants` and `nœud`, so it does not depend on `chemin`, and `chemin` can then be checked on its own.

Once the node is found, I require that it has no children, and that `chemin` followed by `.txt` can be read with `LitFichier`. Reading through the path that the tree gives is better than comparing strings. The root's text is the full path of the library folder, and I do not want the test to fix how that path is spelled, only that it leads to the file. I do not require the reverse, that every node at the third level is a delivered component. The three-level builder also accepts files with other extensions, and whether such a file belongs in the folder is a separate question.

For writing, the documented behaviour of `RécritComposant` is that an element whose value has not changed keeps its exact text, and that whatever follows the seventh element stays. The strongest check is therefore to pass back `lu.valeurs` as read and compare the result with `octets` byte for byte. The promise about bytes holds for files in Windows-1252, which is the documented encoding of a component file. A delivered file in UTF-8 with accented text would come back different, and failing on it would be right.

An unchanged rewrite alone could be satisfied by a function that ignores its second argument, so I add a real change. If a file has the conductivity `0.035`, the test sets it to `0.1 à 0.2`, rewrites, reads the result again and compares all seven values with the modified ones. Today nothing would notice if the new range were lost or the comment altered. With the new test, the value read back must be `0.1 à 0.2` and the other six must equal what was first read. I choose a range on purpose: its `à` also passes through the encoding, whereas a plain number would be pure ASCII.

I compare the bytes and the value arrays inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on a `QByteArray` would probably print it character by character, which helps nobody, while the component name in the message is enough to open the right file. Everything stays in memory, so the delivered data are never written to.

Three tests now need the same list of files, so the directory walk moves into one helper that returns relative paths. The first test then loops over that list and rebuilds `chemin` from the folder and the relative path, and each of its checks stays. I sort the list because a directory iterator promises no order, and failures are easier to compare from one machine to another when they come out in the same sequence.

An empty list needs care, since a loop over nothing passes silently. In the first test, the count that had to be greater than 0 becomes a check that the list is not empty, which is the same condition. The two new tests assert it before their loops. The descent uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top should mention the tree and the rewriting, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Le catalogue livré dans le dossier de données : chaque composant se lit, ses valeurs sont
 // des nombres ou des fourchettes, ses sources sont nommées, et le nœud « Lame d'air » est là.
+// L'arbre, construit de l'une ou l'autre façon, mène à chaque composant, et réécrire un
+// composant ne touche pas à ce qui n'a pas changé.
 
 #include "components/arbre_composants.h"
 #include "components/fichier_composant.h"
@@ -15,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString dossierLivré()
 {
     return DossierProgramme::donnéesLivrées() + "/Composants";
+}
+
+// Les fichiers des composants livrés, relatifs au dossier du catalogue, triés pour que les
+// échecs sortent toujours dans le même ordre.
+QStringList composantsLivrés()
+{
+    const QDir dossier(dossierLivré());
+    QStringList relatifs;
+    QDirIterator it(dossierLivré(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        relatifs << dossier.relativeFilePath(it.next());
+    relatifs.sort();
+    return relatifs;
 }
 
 // Un nombre, ou deux nombres joints par « à ».
@@ -32,6 +49,22 @@
     return forme.match(t).hasMatch();
 }
 
+// Le nœud au bout de la suite `noms`, suivie d'enfant en enfant depuis la racine ; -1 quand
+// un nom manque.
+int nœudAuBout(const ArbreComposants& a, const QStringList& noms)
+{
+    int atteint = 0;
+    for (const QString& nom : noms) {
+        const QList<int> enfants = a.enfants(atteint);
+        const auto it = std::find_if(enfants.begin(), enfants.end(),
+                                     [&](int e) { return a.nœud(e).texte == nom; });
+        if (it == enfants.end())
+            return -1;
+        atteint = *it;
+    }
+    return atteint;
+}
+
 } // namespace
 
 TEST(CatalogueLivré, ChaqueComposantSeLitEtSesValeursSontDesNombres)
@@ -40,11 +73,9 @@
     // Read once before the loop, since each component is looked up in this text; the assertion
     // ends the test here if it cannot be read.
     ASSERT_TRUE(LitFichierTexte(DossierProgramme::donnéesLivrées() + "/SOURCES.md", &sources));
-    int composants = 0;
-    QDirIterator it(dossierLivré(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString chemin = it.next();
-        const QString relatif = QDir(dossierLivré()).relativeFilePath(chemin);
+    const QStringList composants = composantsLivrés();
+    for (const QString& relatif : composants) {
+        const QString chemin = dossierLivré() + "/" + relatif;
         const std::string nom = relatif.toStdString();
         EXPECT_EQ(relatif.count('/'), 2) << nom; // catégorie/variété/composant.txt
         QByteArray octets;
@@ -69,10 +100,9 @@
         // chopped(4) drops ".txt", so "Isolants/Laines/Laine 035.txt" is searched as "| Isolants /
         // Laines / Laine 035 |"; spacing and case must match the table exactly.
         EXPECT_TRUE(sources.contains("| " + parties.join(" / ") + " |")) << nom;
-        ++composants;
     }
     // A missing or empty folder would skip the loop, and the test would pass with nothing checked.
-    EXPECT_GT(composants, 0);
+    EXPECT_FALSE(composants.isEmpty());
 }
 
 TEST(CatalogueLivré, SeptCatégoriesEtLeNœudLameDair)
@@ -88,3 +118,43 @@
                           "Plâtres et enduits"})
         EXPECT_TRUE(catégories.contains(QString::fromUtf8(c))) << c;
 }
+
+TEST(CatalogueLivré, LesDeuxArbresMènentÀChaqueComposant)
+{
+    ArbreComposants troisNiveaux;
+    CréeArbreTroisNiveaux(troisNiveaux, dossierLivré());
+    ArbreComposants complet;
+    ConstruitArbreComplet(complet, dossierLivré());
+    const QStringList composants = composantsLivrés();
+    ASSERT_FALSE(composants.isEmpty());
+    for (const QString& relatif : composants) {
+        const std::string nom = relatif.toStdString();
+        for (const ArbreComposants* a : {&troisNiveaux, &complet}) {
+            const int i = nœudAuBout(*a, relatif.chopped(4).split('/'));
+            ASSERT_GE(i, 0) << nom;
+            EXPECT_FALSE(a->aDesEnfants(i)) << nom;
+            // Le chemin que donne l'arbre ouvre le fichier.
+            QByteArray octets;
+            EXPECT_TRUE(LitFichier(a->chemin(i) + ".txt", &octets)) << nom;
+        }
+    }
+}
+
+TEST(CatalogueLivré, RéécrireUnComposantGardeCeQuiNaPasChangé)
+{
+    const QStringList composants = composantsLivrés();
+    ASSERT_FALSE(composants.isEmpty());
+    for (const QString& relatif : composants) {
+        const std::string nom = relatif.toStdString();
+        QByteArray octets;
+        ASSERT_TRUE(LitFichier(dossierLivré() + "/" + relatif, &octets)) << nom;
+        const ComposantLu lu = LitComposant(octets);
+        EXPECT_TRUE(RécritComposant(lu, lu.valeurs) == octets) << nom;
+
+        // Une fourchette, pour que son « à » passe aussi par l'encodage du fichier.
+        ValeursComposant modifiées = lu.valeurs;
+        modifiées[ÉlémentComposant::Conductivité] = QStringLiteral("0.1 à 0.2");
+        const ComposantLu relu = LitComposant(RécritComposant(lu, modifiées));
+        EXPECT_TRUE(relu.valeurs == modifiées) << nom;
+    }
+}
